The shell subcommands of `completion` can only print their script to standard output, so saving it depends on a shell redirection. That fails when the target directory does not exist yet, and under sudo the redirection still runs without root's rights.

Please add an `--output` option to the bash, zsh, fish and powershell subcommands that writes the script to the named file. It should create missing parent directories and replace an existing file. An empty file name, or a file that cannot be written, should be an error. Without the option, the script is printed as today. Each shell's help should mention it.

The handler shared by the four shell subcommands does one thing with the script: it passes the result of `CompletionScript` to `Print`, which writes to standard output. The only flag registered on each subcommand is `no-descriptions`. Whoever wants the script in a file therefore has to use a shell redirection, and the long help texts for bash, zsh and fish recommend exactly that.

A redirection is carried out by the calling shell before the program starts, and this causes the two practical problems. If `~/.config/fish/completions` does not exist, the shell cannot open `tessra.fish` inside it, and the command never runs. If the user puts sudo in front of the bash command to write into `/etc/bash_completion.d`, only the program runs as root, while the file is still opened by the user's own shell. No change to the scripts themselves can help there, because the program has to open the file.

I want an `--output` flag that takes a file name. A fixed install location per shell would be more automatic, but the help already distinguishes Linux from macOS, and the zsh path depends on `fpath`, which is a variable of the user's shell. Guessing those locations would add policy that is easy to get wrong. With a file name, the user's shell still expands `${fpath[1]}`, and the program only has to write where it is told.

The flag value fits the existing design. `CompletionOptions` lives in storage from `tree.Keep`, and the handlers read it by reference, so an `output_path` string beside `no_descriptions` has the right lifetime. `FlagSet::AddString` accepts a pointer to such storage in the same way as `AddBool` does. Each subcommand gets its own entry for the new flag, and all four entries write to the one field. The comments that speak of a single flag and a single field have to become plural.

The handler has to decide between printing and writing. Testing whether `output_path` is empty is tempting, but it would treat `--output ""` like a missing flag. That input arises easily when a script passes an unset variable in quotes, and printing the script with a success status would hide the mistake. The `Flag` record has a `given` member that is set when the flag occurs, even with an empty value. I therefore look up `output` on the command that the handler receives and branch on `given`. The lookup finds an entry because the loop registers the flag on every subcommand it builds. This assumes that the dispatcher passes the handler the command being run, which it probably does, but that is worth confirming.

The writing itself goes into a small helper, `WriteScript`, which returns `Result<void>` like `Print`. It first rejects an empty path with the message `--output needs a file name`. Next it creates the missing parent directories, but only when the path has a parent part, because a bare name such as `tessra.ps1` has an empty parent path and nothing needs creating. Failures are values in this program, so I use the `create_directories` overload that takes a `std::error_code`, not the throwing one, and put the directory and the system's message into the error.

I open the file in binary mode with truncation. Binary mode matters on Windows, where a text stream would turn each line feed into a carriage return and a line feed, and a bash script with such line endings does not load properly. After writing, I close the stream explicitly and check its state only then. Buffered data may reach the disk as late as the close, so a full disk could otherwise go unnoticed. `Print` makes the same promise for standard output by flushing before it reports success.

I considered writing to a temporary file and renaming it over the target, which would keep the old script intact if a write fails halfway. However, a rename replaces a symbolic link instead of writing through it, and it gives the file new permissions. People who link their shell configuration from another directory would lose the link. Completion scripts are easy to generate again, and the failure is reported, so I accept that a failed write can leave an incomplete file behind.

Take `completion fish --output /tmp/new/completions/tessra.fish` where `/tmp/new` does not exist. Under the present lines no flag called `output` is registered, so parsing most likely rejects the command. Under the new lines, `output_path` holds that path, `given` is true, both `/tmp/new` and `/tmp/new/completions` are created, and the fish script is written into the file. Nothing goes to standard output.

Now take `completion zsh --no-descriptions`. Today the handler calls `CompletionScript("zsh", false)` and prints the result. With the new lines the arguments are the same, `given` is false for `output`, and the same string goes to `Print`. If `--output _x` is added to that command, the script without descriptions goes into `_x`, because the script is built once before the destination is chosen. The two flags therefore combine without extra code.

The help needs one short passage per shell, because the benefit differs. For bash and zsh I add a section for directories where only root may write, which tells the user to run the same command through sudo with `--output FILE` in place of `> FILE`. For fish the likely obstacle is the missing directory, so the text says that the option creates it. The powershell text has no file example at all, so there I mention a file that the profile loads. The existing instructions stay, since they still work wherever the directory exists and is writable.

Some smaller cases follow from these choices. If part of the parent path is an ordinary file, `create_directories` reports an error and nothing is opened. If the path names an existing directory, opening it for writing fails and the user gets `cannot open` with that path. That message carries no system reason, because the standard does not promise one for a file stream. I keep success silent, so that the command behaves like a redirection in scripts.

Tests should pin down that the file content equals `CompletionScript` for the same shell and description setting, that missing directories are created, and that a longer existing file is fully replaced. They should also check that `--output ""` fails without printing, that a directory as the target fails, and that a call without the flag still prints the script. Running at least the first check for all four shells guards the flag registration in the loop. Any test that compares the complete help output of these subcommands would need the new passages and the new flag in its expected text.

@@ -1,4 +1,11 @@
-// `completion` and its shell subcommands, which print the completion scripts.
+// `completion` and its shell subcommands, which print the completion scripts or write them to a
+// file.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "cli/cmd/completion_scripts.h"
 #include "cli/cmd/output.h"
 #include "cli/cmd/tree.h"
@@ -6,15 +13,40 @@
 namespace tessra::cmd {
 namespace {
 
-// All four shell subcommands bind their --no-descriptions flag to this one field, and their
-// handlers read it by reference. It therefore comes from tree.Keep rather than from a local that
-// would be gone once NewCompletionCommand returns.
+// All four shell subcommands bind their --no-descriptions and --output flags to these fields, and
+// their handlers read them by reference. They therefore come from tree.Keep rather than from a
+// local that would be gone once NewCompletionCommand returns.
 struct CompletionOptions {
   bool no_descriptions = false;  // shared by the four shell subcommands
+  std::string output_path;       // likewise; meaningful only when --output was given
 };
 
+// Writes `script` to the file at `path`, creating missing parent directories and replacing what
+// an existing file holds. The file is written in place, so a symbolic link stays a link.
+Result<void> WriteScript(const std::string& path, std::string_view script) {
+  if (path.empty()) return Fail("--output needs a file name");
+  const std::filesystem::path target(path);
+  // A bare file name has no parent part, and then there is nothing to create.
+  if (target.has_parent_path()) {
+    const std::filesystem::path directory = target.parent_path();
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+      return Fail("cannot create directory " + directory.string() + ": " + failure.message());
+    }
+  }
+  // Binary mode keeps the script's line endings as they are on every platform.
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  if (!file) return Fail("cannot open " + path + " for writing");
+  file.write(script.data(), static_cast<std::streamsize>(script.size()));
+  // Buffered text may reach the disk only here, so the check comes after the close.
+  file.close();
+  if (!file) return Fail("cannot write the completion script to " + path);
+  return {};
+}
+
 // The long help of each shell subcommand, paired with its shell name in the loop below. The text
-// gives the commands a user runs to load the printed script.
+// gives the commands a user runs to load the printed script, and says when --output helps.
 constexpr const char* kBashLongHelp =
     "Generate the autocompletion script for the bash shell.\n"
     "\n"
@@ -34,6 +66,10 @@
     "#### macOS:\n"
     "\n"
     "\ttessra completion bash > $(brew --prefix)/etc/bash_completion.d/tessra\n"
+    "\n"
+    "#### Where only root may write:\n"
+    "\n"
+    "Run the same command through sudo with '--output FILE' in place of '> FILE'.\n"
     "\n"
     "You will need to start a new shell for this setup to take effect.\n";
 
@@ -59,6 +95,10 @@
     "\n"
     "\ttessra completion zsh > $(brew --prefix)/share/zsh/site-functions/_tessra\n"
     "\n"
+    "#### Where only root may write:\n"
+    "\n"
+    "Run the same command through sudo with '--output FILE' in place of '> FILE'.\n"
+    "\n"
     "You will need to start a new shell for this setup to take effect.\n";
 
 constexpr const char* kFishLongHelp =
@@ -72,6 +112,9 @@
     "\n"
     "\ttessra completion fish > ~/.config/fish/completions/tessra.fish\n"
     "\n"
+    "If that directory does not exist yet, use '--output FILE' in place of '> FILE',\n"
+    "which creates the directory as well.\n"
+    "\n"
     "You will need to start a new shell for this setup to take effect.\n";
 
 constexpr const char* kPowershellLongHelp =
@@ -82,7 +125,10 @@
     "\ttessra completion powershell | Out-String | Invoke-Expression\n"
     "\n"
     "To load completions for every new session, add the output of the above command\n"
-    "to your powershell profile.\n";
+    "to your powershell profile.\n"
+    "\n"
+    "To keep the script in a file that your profile loads, pass '--output FILE' to\n"
+    "'completion powershell'.\n";
 
 }  // namespace
 
@@ -111,16 +157,23 @@
         .long_help = shell.long_help,
         .args = ArgRule::NoPositional(),
         .handler = [&options, name = std::string(shell.name)](
-                       Command&, const std::vector<std::string>&) -> Result<void> {
+                       Command& command, const std::vector<std::string>&) -> Result<void> {
           // Descriptions stay on unless --no-descriptions set the shared field. For example,
           // `completion zsh --no-descriptions` passes false here.
-          return Print(CompletionScript(name, !options.no_descriptions));
+          const std::string script = CompletionScript(name, !options.no_descriptions);
+          // Asks whether --output was given, not whether its value is empty, so that
+          // `--output ""` fails instead of printing the script.
+          if (command.flags().Lookup("output")->given) return WriteScript(options.output_path, script);
+          return Print(script);
         },
         .flags_out_of_use_line = std::string_view(shell.name) == "bash",
     });
-    // Each subcommand gets its own flag entry, but every entry writes to the same shared field.
+    // Each subcommand gets its own flag entries, but entries of the same name write to the same
+    // shared field.
     sub->flags().AddBool("no-descriptions", 0, "disable completion descriptions",
                          &options.no_descriptions);
+    sub->flags().AddString("output", "write the script to this file instead of standard output",
+                           &options.output_path);
     completion->Attach(sub);
   }
   return completion;
